An empty text does not survive the room storage. Saving a board whose JSON text is empty, or logging a batch whose ops text is empty, succeeds. Reading it back then fails with the same error as a damaged row, and one such batch makes the couple's other logged batches unreadable with it. The text fields of StoredBoard and LoggedBatch are empty by default, so this is easy to run into. Empty texts should come back as empty, including those already stored. Data that really cannot be unpacked must still be reported with today's messages.

Both places that write packed text, saveBoard and appendLog, hand the bytes to qCompress at level 1 and bind the result as a blob. Both places that read it, board and loggedBatches, call qUncompress and throw a RoomStorageError when the result is empty. That check exists because qUncompress reports damaged input only by returning an empty array. The consequence is that a legitimately empty text and a corrupt blob look the same to the reader, while the writer accepts the empty text without complaint.

The comments know about this: one says that a text passed to saveBoard must not be empty, and the one above appendLog says the same of ops. Nothing enforces either rule, and the RoomStorage interface does not state it. A default StoredBoard has an empty json and a default LoggedBatch has an empty ops, so a caller that fills in only the other fields breaks the rule without noticing. Real boards and batches are probably always non-empty JSON, but a storage that accepts a value and later calls it damaged points whoever investigates in the wrong direction.

A concrete case for the board is saveBoard with json "" and logAfter 40. For empty input qCompress returns only its length header, which is four zero bytes, and that is what lands in packed. When board reads the row, packed is not NULL, so the code takes the unpacking branch, qUncompress returns an empty array, and the call throws "a stored board cannot be unpacked". With the new lines the four zero bytes are recognised, and board returns a StoredBoard whose json is "" and whose logAfter is 40.

The log case is worse, because a single row affects the others. Suppose a couple has batch 7 with ops "[]" and batch 8 with ops "". Today loggedBatches reads 7, reaches 8 and throws "a logged batch cannot be unpacked", so the caller does not get batch 7 either. Afterwards it gets both, with "[]" and "" as their ops.

The useful fact is that the two meanings are still distinct in the stored bytes; only the result of qUncompress merges them. I therefore compare the blob with the packed form of an empty text before unpacking, and keep treating an empty result as damage for everything else. The writer produces that form explicitly for an empty text instead of relying on what qCompress happens to return, so the writer and the reader agree on one definition in this file. The bytes are the ones written today, so the stored format does not change, and empty texts that are already in a database become readable without an upgrade step.

One alternative is to refuse an empty text in saveBoard and appendLog. That would report the mistake earlier, but it would turn calls that succeed today into exceptions, and it would leave rows already stored that way unreadable. Another is to store an empty text unpacked, since the readers already accept that form: a NULL packed for a board, and a text value for ops. This would give both writers a second branch with different bindings, and again it would do nothing for existing rows.

The packing and unpacking belong in two small helpers, packText and unpackText, next to the other local functions. Each of them has exactly two users, and the rule about empty texts should not be written out four times. unpackText takes the error message as a parameter, because the board and the log report damage with different texts and both texts have to stay as they are. In loggedBatches, the stored type still decides between the packed and the plain form, so batches logged as plain text go through stdText exactly as before.

The damage check becomes weaker in one narrow respect: a blob that was corrupted into exactly four zero bytes now reads as an empty text. I accept that, because those bytes are precisely what an empty text packs to, and nothing in the row could tell the two apart. A blob of no bytes at all, a header cut to two bytes, or four bytes that are not all zero do not match the comparison. They go to qUncompress, give an empty result and throw as they do now.

Two comments become false and have to change with the code. The one inside board that forbids an empty text goes away together with the lines it explains, and the one above appendLog keeps only its remark about the sequence number. The reason why an empty result means damage moves to unpackText, where the check now lives.

A test should save a board with an empty json and read it back, checking that forgottenBefore and logAfter also survive. It should log an empty batch between two ordinary ones and expect all three in order. It should also write a few garbage bytes, and separately a blob of no bytes, directly into packed and into ops, and expect a RoomStorageError with the present message for each table. Those last cases matter most, because they show that accepting empty texts has not switched off the detection of damage.

@@ -126,6 +126,34 @@
     return id.toRfc4122();
 }
 
+// What an empty text is packed to: the length header that qCompress writes, saying zero, and no
+// data after it. Rows already stored hold these bytes, so they must not change.
+QByteArray emptyPacked()
+{
+    return QByteArray(4, '\0');
+}
+
+// The stored form of a board's or a batch's text, at the fastest level.
+QByteArray packText(const std::string &text)
+{
+    if (text.empty())
+        return emptyPacked();
+    return qCompress(reinterpret_cast<const uchar *>(text.data()), qsizetype(text.size()), 1);
+}
+
+// Reverses packText; throws RoomStorageError with the message given when the bytes are damaged.
+std::string unpackText(const QByteArray &packed, const char *damagedMessage)
+{
+    // Compared first, because qUncompress answers damaged data with an empty array too. After
+    // this, an empty result can only mean damage.
+    if (packed == emptyPacked())
+        return {};
+    const QByteArray text = qUncompress(packed);
+    if (text.isEmpty())
+        throw RoomStorageError(damagedMessage);
+    return text.toStdString();
+}
+
 // SQLite makes its files with the mode of the database file: create that one private.
 void makePrivate(const QByteArray &file)
 {
@@ -627,12 +655,7 @@
         if (!q.step())
             return std::nullopt;
         if (const auto packed = q.blob(3)) {
-            // qUncompress answers damaged data with an empty array, so an empty result is treated
-            // as an error. A text passed to saveBoard must therefore not be empty.
-            const QByteArray json = qUncompress(*packed);
-            if (json.isEmpty())
-                throw RoomStorageError("a stored board cannot be unpacked");
-            out.json = json.toStdString();
+            out.json = unpackText(*packed, "a stored board cannot be unpacked");
         } else {
             out.json = q.stdText(0);
         }
@@ -659,7 +682,7 @@
 {
     // Packed: a board's text is mostly the same few words and numbers, and it is what a
     // checkpoint costs the disk.
-    const QByteArray packed = qCompress(reinterpret_cast<const uchar *>(json.data()), qsizetype(json.size()), 1);
+    const QByteArray packed = packText(json);
     // json is NOT NULL, so it is emptied rather than set to NULL. A row that still held its text
     // in clear becomes a packed one here.
     statement("INSERT INTO boards (couple_id, json, forgotten_before, log_after, packed) VALUES (?1, '', ?2, ?3, ?4) "
@@ -676,13 +699,12 @@
 }
 
 // The caller chooses batch.seq. It is the table's primary key, so a number already in board_log
-// makes the insert throw. The ops text must not be empty, because loggedBatches takes an empty
-// unpacked text for damage.
+// makes the insert throw.
 void SqliteRoomStorage::appendLog(const QString &coupleId, const LoggedBatch &batch)
 {
     // Packed, as the checkpoints are: the operations' text is mostly the same keys again, and the
     // log is most of what the room writes. Earlier versions logged the text itself (read below).
-    const QByteArray packed = qCompress(reinterpret_cast<const uchar *>(batch.ops.data()), qsizetype(batch.ops.size()), 1);
+    const QByteArray packed = packText(batch.ops);
     statement("INSERT INTO board_log (seq, couple_id, batch_id, at, ops) VALUES (?1, ?2, ?3, ?4, ?5)")
         .bind(1, batch.seq)
         .bind(2, coupleId)
@@ -701,17 +723,11 @@
         q.bind(1, coupleId).bind(2, after);
         while (q.step()) {
             const auto id = q.blob(1);
-            std::string ops;
             // A blob is packed and a text is not; the stored type is the only mark that tells the
             // two forms apart.
-            if (q.isBlob(3)) {
-                const QByteArray text = qUncompress(q.blob(3).value_or(QByteArray()));
-                if (text.isEmpty())
-                    throw RoomStorageError("a logged batch cannot be unpacked");
-                ops = text.toStdString();
-            } else {
-                ops = q.stdText(3);
-            }
+            std::string ops = q.isBlob(3)
+                ? unpackText(q.blob(3).value_or(QByteArray()), "a logged batch cannot be unpacked")
+                : q.stdText(3);
             // A batch whose id is not sixteen bytes long is kept, with a null id, so that its
             // operations are not lost.
             out.push_back(LoggedBatch{q.int64(0), id && id->size() == 16 ? QUuid::fromRfc4122(*id) : QUuid(), q.int64(2),
